The batch-update undo code is harder to read than its job requires. Its functions mix the undo logic with field-by-field cursor set-up. The steps that put an unrestricted cursor into storage order, and the opening of the cursor that writes the images back, are written inline. The record ID and both buffer pointers are assigned by hand twice for each restored record, and the search for the last reached record is a manual index loop. Please simplify this so that each function reads as its own steps. Which records are kept, compared and written back must stay exactly the same.

The undo object does two things: it keeps the images of a cursor's current set, and it writes them back after a failed batch update. The decisions involved are few: in which order to read, how many records the update can have reached, and whether a stored image differs from the kept one. In the present code these decisions sit between runs of plain member assignments on cursors, and a reader has to separate the two before the logic becomes clear.

RestoreRecord shows the repetition best. Before the read it sets CurrentRecordBuffer to stored.data(), OldRecordBuffer to nullptr and CurrentRecordID to recordID. Before the write it sets the same three members again, this time with stored.data() as the old buffer and image as the current one. The order of the assignments differs between the two groups, so the swap of roles is easy to miss. I want one small function that takes the record ID, the current buffer and the old buffer, so that the two calls differ only in their arguments.

I leave the assignment of BOF and EOF_ out of that function. Today it happens only before the read, and moving it into the shared part would also clear the flags before UpdateRecord. They are probably false by then anyway, because the read has just found its record, but a refactoring should not depend on that. The second assignment of CurrentRecordID stays for the same reason: GetRecord fills that member, and setting it again before the write is what the code does now.

In Restore, the count of records to put back starts at keptIDs_.size() and is replaced by i + 1 when the loop meets lastReached, after which the loop breaks. This is a linear search for the first match, and std::find expresses it directly. The file already uses std::max, so the algorithm header is in place. I take the iterator std::find returns, step it once when it is not the end, and use its distance from the beginning as the count.

Take three kept IDs, A, B and C, with lastReached equal to B. The present loop matches at index 1, sets count to 2 and breaks, so the restore loop handles index 1 and then index 0. With std::find the iterator points at position 1, moves to position 2, and the distance is 2 again. If lastReached is some D outside the set, the present loop never matches and count stays 3. The new search returns the end iterator, which is not stepped, and the distance is also 3. A short comment at that point records that an ID outside the set leaves every record to be compared, which the header promises too.

The boundaries hold as well. A match on A gives 1 in both forms, and a match on C gives 3. An empty set never gets this far, because Restore returns early when keptIDs_ is empty. The comparison is still the equality operator of TQVXRecordID between a kept ID and lastReached, so it needs nothing new from that type.

Opening the writer takes four member copies followed by OpenOnTableData. Together they have one meaning: a cursor of the same session, opened on the same table. I move them into a function that takes the writer and the source cursor by reference, since TQVXCursor deletes its copy constructor and the writer has to remain a local object of Restore. The call stays inside the outer try block. That matters because Restore is noexcept, while copying TableName or opening the cursor may throw. The check that TableData is set still comes before it.

In the constructor, dropping the bitmap and setting IndexID to -1 belong together: both make an unrestricted cursor walk in storage order. The reason for dropping the bitmap is given in a parenthesis of the comment about reading order, some way from the call it explains. Giving the two statements a named function lets that reason stand beside them and leaves the constructor's comment to the reading order alone. The condition on HasRestrictions stays in the constructor, since that is the actual decision, and the reservation of memory stays after it, as now.

I considered splitting the undo class further or changing the signature of RestoreRecord so that it receives an image instead of an index. Either would alter the header, and the benefit is too small for that. File-local functions in the existing unnamed namespace are enough, and nothing outside this file can notice them.

A test should pin down behaviour that already holds. A failed batch update whose lastReached lies in the middle of the set should restore the records up to and including that one and leave later ones alone, even if they have changed meanwhile. An ID outside the set should cause every kept record to be compared. An unrestricted cursor with an index selected is also worth covering, with a check that its IndexID is back to its former value after the images have been read.

@@ -9,6 +9,31 @@
 namespace qvx {
 
 namespace {
+
+// Has the cursor walk its whole table in storage order. Its bitmap is dropped
+// as well, so that the table's update walks storage order too.
+void WalkStorageOrder(TQVXLocalCursor& cursor) {
+    cursor.ResetRecordBitmap();
+    cursor.IndexID = -1;
+}
+
+// Opens writer directly on the cursor's open table, in the cursor's session.
+void OpenWriter(TQVXLocalCursor& writer, const TQVXLocalCursor& cursor) {
+    writer.Session = cursor.Session;
+    writer.TableName = cursor.TableName;
+    writer.InMemory = cursor.InMemory;
+    writer.Temporary = cursor.Temporary;
+    writer.OpenOnTableData(*cursor.TableData);
+}
+
+// Names the record of the cursor's next read or write: current is the buffer
+// read into or written from, old the record as stored (nullptr for a read).
+void PointAtRecord(TQVXLocalCursor& cursor, const TQVXRecordID& recordID, uint8_t* current,
+                   uint8_t* old) {
+    cursor.CurrentRecordID = recordID;
+    cursor.CurrentRecordBuffer = current;
+    cursor.OldRecordBuffer = old;
+}
 
 // Puts the cursor's position and record buffer back when it goes.
 struct TCursorPlace {
@@ -39,11 +64,9 @@
     std::vector<uint8_t> scratch(imageSize_);
     TCursorPlace place(cursor);
     // The records are read in the order the table's update walks them: the
-    // restricted set in its bitmap's order, the whole table in storage order
-    // (with its bitmap dropped, so that the update walks storage order too).
+    // restricted set in its bitmap's order, the whole table in storage order.
     if (!cursor.HasRestrictions()) {
-        cursor.ResetRecordBitmap();
-        cursor.IndexID = -1;
+        WalkStorageOrder(cursor);
         // Every record is kept: the block is had at once, not grown by copies.
         const auto records = static_cast<size_t>(
             std::max<int64_t>(cursor.OpenTableData().GetTableRecordCount(), 0));
@@ -62,19 +85,13 @@
     if (keptIDs_.empty() || !cursor_.TableData) return;
     // Records the update never reached may meanwhile have been changed by
     // other sessions; they are not the update's to put back.
-    size_t count = keptIDs_.size();
-    for (size_t i = 0; i < keptIDs_.size(); ++i)
-        if (keptIDs_[i] == lastReached) {
-            count = i + 1;
-            break;
-        }
+    // A lastReached outside the set leaves every record to be compared.
+    auto reachedEnd = std::find(keptIDs_.begin(), keptIDs_.end(), lastReached);
+    if (reachedEnd != keptIDs_.end()) ++reachedEnd;
+    const auto count = static_cast<size_t>(reachedEnd - keptIDs_.begin());
     try {
         TQVXLocalCursor writer;
-        writer.Session = cursor_.Session;
-        writer.TableName = cursor_.TableName;
-        writer.InMemory = cursor_.InMemory;
-        writer.Temporary = cursor_.Temporary;
-        writer.OpenOnTableData(*cursor_.TableData);
+        OpenWriter(writer, cursor_);
         std::vector<uint8_t> stored(static_cast<size_t>(writer.RecordBufferSize));
         for (size_t kept = count; kept-- > 0;) {
             try {
@@ -93,16 +110,12 @@
                                         std::vector<uint8_t>& stored) {
     const TQVXRecordID& recordID = keptIDs_[kept];
     uint8_t* image = keptImages_.data() + kept * imageSize_;
-    writer.CurrentRecordBuffer = stored.data();
-    writer.OldRecordBuffer = nullptr;
-    writer.CurrentRecordID = recordID;
+    PointAtRecord(writer, recordID, stored.data(), nullptr);
     writer.BOF = writer.EOF_ = false;
     if (writer.GetRecord(kCursorGetCurrent) != kCursorRecordFound) return;
     const auto dataSize = static_cast<size_t>(writer.RecordDataSize);
     if (std::memcmp(stored.data(), image, dataSize) == 0) return;
-    writer.OldRecordBuffer = stored.data();
-    writer.CurrentRecordBuffer = image;
-    writer.CurrentRecordID = recordID;
+    PointAtRecord(writer, recordID, image, stored.data());
     writer.TableData->UpdateRecord(writer);
 }
 
